The window publishing tests share one window, and each test inherits the ranges and values that the one before it left in the spin boxes. The configuration row for detail, for example, leaves its range at 2 to 8. Please start each test with the four ranged parameters at their normal ranges and at 0. Coverage is also uneven: only detail is checked for a lone delayed edit, only two parameters are gathered in one burst, and device data is tried on two. Cover brightness, detail, manualTAms and saturation in all three, so that a fault in one control does not go unnoticed.

All tests in this class work on one MainWindow, which initTestCase connects once. The ranges of manualTAms, saturation, brightness and detail are also set there, and init does nothing except clear the messages that the TestDevice has recorded. Whatever a test does to a range or a value is therefore still in place when the next test starts.

The clearest example is the first row of deviceDataPublishesNothing. It sends detail a configuration with a minimum of 2 and a maximum of 8, checks that the spin box shows 2, and never restores the old range. Suppose a later test sets the detail spin box to -2.25. QDoubleSpinBox clamps that to 2, which is the value it already holds, so there is no change to report and nothing to publish. The test would time out waiting for a message, although the window works correctly.

Values leak in the same way. A test that sets a spin box to the value an earlier test left there produces no change at all. The present tests avoid this by using different numbers and by sending one extra status record before the detail row. That works for the current set, but it makes every additional row a matter of checking what ran before it, and I want to add quite a few rows.

So the starting state has to come first. I want init to send each ranged parameter its normal configuration record and then a status record with the value 0. With that, the -2.25 edit starts from 0 in a range of -8 to 8, whichever test ran earlier, and the spin box really changes. The order of the two records matters: with a range of 2 to 8 still in force, the value 0 would not fit, so the range has to be sent before the value.

I considered building a fresh window for every test, which would isolate them completely. It would also repeat the connection to the broker and the wait for the Disconnect label each time, and the class is deliberately built around one connected window. Calling setValue on the widgets to reset them is worse, because the window treats that as a user edit and would queue a delayed send. Records from the device are the right tool, since the window is expected to take them without publishing anything.

Because init now relies on those records, it should also confirm their effect. A check that each spin box shows 0 after its two records makes a broken reset fail where it happens, instead of as a confusing timeout in the test body. The messages are cleared after the records, so each test still starts with an empty list.

The names and ranges now serve several purposes, so I put them in one table, kRangedParams, holding the parameter name, the object name of its spin box and its range as JSON. The spinBox helper then takes a parameter name and looks up the widget. This matters most for manualTAms, whose spin box is called exposureSpinBox. It also makes the small QMap inside deviceDataPublishesNothing unnecessary. For an unknown name the helper returns a null pointer, which is also what findChild gives for a widget that does not exist.

The lone edit test becomes data-driven, with one row for each of the four parameters. Detail keeps its edit to -2.25 and its expected payload, and brightness, manualTAms and saturation get -0.5, 12.5 and 2.5. All of them lie inside the ranges that init sets and differ from 0. The delay window stays at 1200 ms or more and below 1700 ms. The expected payloads are written out in full, so the exact JSON text remains part of the check.

I also want each of these rows to wait another 500 ms and confirm that there is still exactly one message. Today the test finishes as soon as the first message has been checked, and init then clears the list, so a duplicate arriving shortly afterwards would not be caught by this test. The pause has a second benefit: it separates one lone edit from the next, so the timing of a row is not measured right on the heels of the previous send.

The burst test currently edits saturation and then brightness, and expects brightness first. With only two parameters, that shows little about sorting. I replace it with edits to saturation, manualTAms, detail and brightness, which is reverse name order, followed by a second edit to saturation. The expected messages are brightness -0.5, detail -2.25, manualTAms 12.5 and saturation -4.5. The earlier saturation value of 1.5 must not appear, so gathering and ordering are checked together. The old expectation about brightness and saturation is still contained in this one.

After those four messages I wait 1600 ms and compare the whole list again. Each edit in a burst probably schedules its own call, as the burst test for saturation describes, and the later calls should find nothing left to send. The wait is longer than the lone edit delay that the tests normally expect, so a stray repeat from such a call should show up here rather than in the following test.

For device data, the existing detail row raises the lower bound, which pushes the spin box up from 0 to 2. I add the opposite case on saturation: a maximum of -2 pushes the spin box down from 0 to -2. Both are changes that the widget itself makes because of a record, which is exactly where an echo could slip out. Status rows for brightness, detail and saturation join the one for manualTAms, so each ranged parameter takes a value from the device and must stay silent.

The body of that test gets simpler. It no longer needs the status record that prepared the detail row, nor its own call to clear, because init has done both by the time the body runs. The two checks stay the same: the spin box shows the expected value right after DataUpdate, and after 1600 ms the device has received nothing. The timing bounds in the other tests do not change either.

The cost is time. The three additional lone edits and four additional device rows mostly wait, so the run becomes noticeably longer. I accept that because the delays are the behaviour under test, and merging the rows would turn lone edits into a burst. The remaining point to verify when running this is that the records sent by init really are silent. If they were not, a delayed echo could surface in the next test, and that would be a genuine fault in the window.

@@ -1,9 +1,11 @@
 /*
  * Checks what user edits send on /hdr/set/... as seen by a TestDevice subscribed to "/hdr/set/#"
  * on one broker shared by all tests. initTestCase connects a single window to an active device and
- * gives six parameters config records, four of them with ranges. Each test then works on that same
- * window. init clears the device's recorded messages, and cleanup requires that no message box
- * appeared. Slider releases and button clicks are expected to publish within 500 ms. Spin-box
+ * gives six parameters empty config records. Each test then works on that same window. Before each
+ * test, init gives the parameters of kRangedParams their ranges and the value 0 again, as records
+ * from the device, and clears the device's recorded messages, so no test depends on where an
+ * earlier one left the sliders and spin boxes. cleanup requires that no message box appeared.
+ * Slider releases and button clicks are expected to publish within 500 ms. Spin-box
  * edits are delayed and gathered, so a burst sends each parameter's latest value once. Data
  * arriving from the device is expected to publish nothing, with capture as the exception.
  */
@@ -23,6 +25,23 @@
 
 const QString kParamsTopic = "/hdr/set/parameters";
 
+// A parameter with a range, the spin box that shows it, and the config record that every test starts
+// from.
+struct RangedParam
+{
+    const char* sName;
+    const char* sSpinBox;
+    const char* sConfig;
+};
+
+// Each range holds 0, the value that init gives every one of them.
+const RangedParam kRangedParams[] = {
+    { "brightness", "brightnessSpinBox", R"({"min-value":-1.5,"max-value":0})" },
+    { "detail", "detailSpinBox", R"({"min-value":-8,"max-value":8})" },
+    { "manualTAms", "exposureSpinBox", R"({"min-value":0,"max-value":20})" },
+    { "saturation", "saturationSpinBox", R"({"min-value":-8,"max-value":8})" },
+};
+
 } // namespace
 
 // What a user edit sends, as a subscriber on the broker sees it: at once, delayed and gathered, or not at
@@ -38,8 +57,9 @@
     void cleanupTestCase();
     void sliderReleaseSendsAtOnce();
     void spinBoxBurstSendsLatestValueOnce();
+    void loneSpinBoxEditWaits_data();
     void loneSpinBoxEditWaits();
-    void burstOverTwoParametersSendsInNameOrder();
+    void burstOverAllSpinBoxesSendsInNameOrder();
     void buttonEditsAreNeverDelayed();
     void deviceDataPublishesNothing_data();
     void deviceDataPublishesNothing();
@@ -48,9 +68,14 @@
 
 private:
     void releaseSlider(const char* sName, bool bAtMaximum);
-    QDoubleSpinBox* spinBox(const char* sName) const
+    // The spin box of a parameter in kRangedParams; null for any other name.
+    QDoubleSpinBox* spinBox(const QString& sParamName) const
     {
-        return Widget<QDoubleSpinBox>(m_pWindow.get(), sName);
+        for (const RangedParam& param : kRangedParams) {
+            if (sParamName == QLatin1String(param.sName))
+                return Widget<QDoubleSpinBox>(m_pWindow.get(), param.sSpinBox);
+        }
+        return nullptr;
     }
     QList<QByteArray> payloadsOn(const QString& sTopic) const;
     // Uses the device's clock, the same one that stamps nAtMs on received messages, so the two can
@@ -78,18 +103,22 @@
     ClickConnect(*m_pWindow, m_broker);
     QTRY_COMPARE(Widget<QPushButton>(m_pWindow.get(), "btnConnect")->text(), QStringLiteral("Disconnect"));
 
-    // The empty records come first and the ranged ones follow. Later ranges are what the tests
-    // rely on: manualTAms runs 0..20, saturation and detail run -8..8, and brightness runs
-    // -1.5..0.
+    // Only empty records here: init sends the ranges before each test.
     for (const char* sParamName : { "manualTAms", "saturation", "brightness", "detail", "awbEn", "awbUnity" })
         ConfigRecord(*m_pWindow, sParamName, "{}");
-    ConfigRecord(*m_pWindow, "manualTAms", R"({"min-value":0,"max-value":20})");
-    ConfigRecord(*m_pWindow, "saturation", R"({"min-value":-8,"max-value":8})");
-    ConfigRecord(*m_pWindow, "brightness", R"({"min-value":-1.5,"max-value":0})");
-    ConfigRecord(*m_pWindow, "detail", R"({"min-value":-8,"max-value":8})");
-}
-
-void TestMainWindowPublish::init() { m_pDevice->clear(); }
+}
+
+// Brings the ranged parameters back to the state every test starts from, whatever ran before.
+void TestMainWindowPublish::init()
+{
+    for (const RangedParam& param : kRangedParams) {
+        // The range goes first: the one left by an earlier test may not hold 0.
+        ConfigRecord(*m_pWindow, param.sName, param.sConfig);
+        StatusRecord(*m_pWindow, param.sName, R"({"value":0})");
+        QCOMPARE(spinBox(param.sName)->value(), 0.0);
+    }
+    m_pDevice->clear();
+}
 
 void TestMainWindowPublish::cleanup() { QCOMPARE(m_pCloser->summary(), QString()); }
 
@@ -129,7 +158,7 @@
     // The first message is this release's only message, since init cleared the device. A send
     // within 500 ms counts as immediate.
     QVERIFY(m_pDevice->messages().constFirst().nAtMs - nReleased < 500);
-    QCOMPARE(spinBox("exposureSpinBox")->value(), 20.0);
+    QCOMPARE(spinBox("manualTAms")->value(), 20.0);
 
     releaseSlider("exposureSlider", false);
     QTRY_COMPARE(m_pDevice->payloads().size(), 2);
@@ -142,7 +171,7 @@
 
 void TestMainWindowPublish::spinBoxBurstSendsLatestValueOnce()
 {
-    QDoubleSpinBox* pSpinBox = spinBox("saturationSpinBox");
+    QDoubleSpinBox* pSpinBox = spinBox("saturation");
     pSpinBox->setValue(1.5);
     QTest::qWait(200);
     const qint64 nSecondEdit = now();
@@ -166,27 +195,63 @@
     QCOMPARE(m_pDevice->payloads().size(), 1);
 }
 
+void TestMainWindowPublish::loneSpinBoxEditWaits_data()
+{
+    QTest::addColumn<QString>("paramName");
+    QTest::addColumn<double>("edited");
+    QTest::addColumn<QByteArray>("payload");
+
+    // Every edit lies inside the range that init sets and differs from the 0 it starts at.
+    QTest::newRow("brightness") << "brightness" << -0.5
+                                << QByteArray(R"({"brightness":{"value":-0.5}})");
+    QTest::newRow("detail") << "detail" << -2.25 << QByteArray(R"({"detail":{"value":-2.25}})");
+    QTest::newRow("manualTAms") << "manualTAms" << 12.5
+                                << QByteArray(R"({"manualTAms":{"value":12.5}})");
+    QTest::newRow("saturation") << "saturation" << 2.5
+                                << QByteArray(R"({"saturation":{"value":2.5}})");
+}
+
 void TestMainWindowPublish::loneSpinBoxEditWaits()
 {
+    QFETCH(QString, paramName);
+    QFETCH(double, edited);
+    QFETCH(QByteArray, payload);
+
     const qint64 nEdit = now();
-    spinBox("detailSpinBox")->setValue(-2.25);
+    spinBox(paramName)->setValue(edited);
     QTRY_COMPARE_WITH_TIMEOUT(m_pDevice->payloads().size(), 1, 3000);
-    QCOMPARE(m_pDevice->payloads().at(0), QByteArray(R"({"detail":{"value":-2.25}})"));
+    QCOMPARE(m_pDevice->payloads().at(0), payload);
     const qint64 nDelay = m_pDevice->messages().at(0).nAtMs - nEdit;
     // A lone edit is expected to wait between 1200 and 1700 ms, which is longer than the 750 ms
     // seen in a burst.
     QVERIFY2(nDelay >= 1200 && nDelay < 1700, qPrintable(QString::number(nDelay)));
-}
-
-void TestMainWindowPublish::burstOverTwoParametersSendsInNameOrder()
-{
-    spinBox("saturationSpinBox")->setValue(-4.5);
-    spinBox("brightnessSpinBox")->setValue(-0.5);
-    // Saturation is edited first, yet brightness is expected first, because the gathered edits go
-    // out ordered by parameter name.
-    QTRY_COMPARE(m_pDevice->payloads().size(), 2);
-    QCOMPARE(m_pDevice->payloads(),
-        QList<QByteArray>({ R"({"brightness":{"value":-0.5}})", R"({"saturation":{"value":-4.5}})" }));
+    // No second message follows. The pause also keeps the next row's edit apart from this one.
+    QTest::qWait(500);
+    QCOMPARE(m_pDevice->payloads().size(), 1);
+}
+
+void TestMainWindowPublish::burstOverAllSpinBoxesSendsInNameOrder()
+{
+    // The edits run against the name order, and saturation is edited a second time at the end.
+    spinBox("saturation")->setValue(1.5);
+    spinBox("manualTAms")->setValue(12.5);
+    spinBox("detail")->setValue(-2.25);
+    spinBox("brightness")->setValue(-0.5);
+    spinBox("saturation")->setValue(-4.5);
+
+    // The gathered edits go out ordered by parameter name, each parameter once with its latest
+    // value.
+    const QList<QByteArray> expected = {
+        R"({"brightness":{"value":-0.5}})",
+        R"({"detail":{"value":-2.25}})",
+        R"({"manualTAms":{"value":12.5}})",
+        R"({"saturation":{"value":-4.5}})",
+    };
+    QTRY_COMPARE(m_pDevice->payloads().size(), 4);
+    QCOMPARE(m_pDevice->payloads(), expected);
+    // The calls that the other edits scheduled find nothing left to send.
+    QTest::qWait(1600);
+    QCOMPARE(m_pDevice->payloads(), expected);
 }
 
 void TestMainWindowPublish::buttonEditsAreNeverDelayed()
@@ -218,8 +283,21 @@
     QTest::newRow("configuration moves the spin box")
         << "params_config"
         << "detail" << QByteArray(R"({"min-value":2,"max-value":8})") << 2.0;
+    // The new upper bound pushes the spin box down from 0 in the same way.
+    QTest::newRow("configuration lowers the spin box")
+        << "params_config"
+        << "saturation" << QByteArray(R"({"min-value":-8,"max-value":-2})") << -2.0;
     QTest::newRow("status value") << "params_status"
                                   << "manualTAms" << QByteArray(R"({"value":12.5})") << 12.5;
+    QTest::newRow("status value of brightness")
+        << "params_status"
+        << "brightness" << QByteArray(R"({"value":-0.5})") << -0.5;
+    QTest::newRow("status value of detail")
+        << "params_status"
+        << "detail" << QByteArray(R"({"value":-2.25})") << -2.25;
+    QTest::newRow("status value of saturation")
+        << "params_status"
+        << "saturation" << QByteArray(R"({"value":3.5})") << 3.5;
 }
 
 void TestMainWindowPublish::deviceDataPublishesNothing()
@@ -229,17 +307,10 @@
     QFETCH(QByteArray, json);
     QFETCH(double, shown);
 
-    const QMap<QString, const char*> spinBoxes
-        = { { "detail", "detailSpinBox" }, { "manualTAms", "exposureSpinBox" } };
-    // The status record puts the spin box at 0, so the new minimum has a value to move.
-    if (topicName == "params_config")
-        StatusRecord(*m_pWindow, paramName, R"({"value":0})");
-    // Clearing comes after the setup records, so only messages caused by the DataUpdate below are
-    // counted.
-    m_pDevice->clear();
-
+    // init has put the spin box at 0, so every row has a value to move, and has cleared the messages
+    // after its own records.
     m_pWindow->DataUpdate(topicName, "/hdr/x", "parameters", paramName, Record(json));
-    QCOMPARE(spinBox(spinBoxes.value(paramName))->value(), shown);
+    QCOMPARE(spinBox(paramName)->value(), shown);
     // 1600 ms is past the 1200 ms minimum delay of a lone spin-box edit, so a delayed send
     // triggered by the update would normally have arrived.
     QTest::qWait(1600);
